The row of lives in the challenge game is rebuilt on each layout. Every copy is destroyed and made again even when the count is the same, and the old copies stay in the scene until the end of the frame. A count below 1 still shows one life. The marks are computed from the player's hand, so they come out wrong when the row was laid out for another number.

Lives that still fit should be kept, surplus ones should disappear at once, and a count below 1 should show none. When lives change, the row should match a non-empty hand before it is marked.

LayoutLives treats a layout as a fresh build. It destroys whatever sits in objLifes from index 1 on, resets the vector to the template, and instantiates copies until the count is reached. Nothing checks whether the copies already there would do. The result is correct once things settle, but the work does not depend on how much actually changed.

Two layouts with a count of 5 show the cost. The first makes four copies beside the template. The second destroys those four and instantiates four identical ones. Going from 5 to 3 destroys four and makes two, although lives 1 and 2 were already good. With the new code the repeated layout creates and destroys nothing, and going from 5 to 3 only drops lives 3 and 4.

There is also a visible side to it. Runtime::Destroy works at the end of the frame, and that phase comes after rendering. If the screen is showing while a layout runs, the old copies are drawn once more together with the new ones, at their old positions. Keeping the fitting copies removes most of this overlap. For the surplus ones I call SetActive(false) before Destroy, so they vanish in the same frame.

The second weakness is in OnGameLifeChange. It computes current as HandSize() minus the lives left, and then applies that index to objLifes. This is right only if the row has exactly as many lives as the hand, and the present comment says so. The code does nothing to ensure it. It relies on the caller of LayoutLives having passed the matching number.

Take a row laid out for 4, a hand of 5 and 3 lives left. Today current is 2, so lives 2 and 3 show "alive" and the player sees two lives instead of three. The opposite mismatch overstates: with a row of 5, a hand of 3 and 2 lives left, current is 1 and lives 1 to 4 all show "alive". After the change the row first becomes 5 in the first case, which marks lives 2, 3 and 4. In the second it becomes 3, which marks lives 1 and 2.

One alternative is to compute current from objLifes.size() instead of the hand. That would make the marks agree with the row, but a row of the wrong length would still be on screen, with 4 icons for a hand of 5. The header describes the row as one life icon per weapon of the hand, so the hand should decide and the row should follow. Reusing copies is what makes this acceptable during play, because a correction only creates or drops the lives that differ.

I do not want to call LayoutLives on every life event, though. It turns both marks off before the event sets them again, so each surviving mark would be hidden and shown once for no reason, and any hooks on those objects would run. So OnGameLifeChange first asks whether the row fits, and lays it out only if it does not. For a matching row the event does the same marking as today.

Fitting has to mean more than an equal size. An entry of objLifes is a Ref, which can be dead, and a GameObject can also be waiting for its destruction at the end of the frame. Either one leaves a hole in the row even though the vector has the right length. The template can also be hidden after a layout with a count below 1, where objLifes still holds one entry. A hand of 1 would then match by size while showing nothing, so the check also looks at ActiveSelf.

An empty hand needs its own rule. HandSize returns 0 when there is no player as well as when challenge_weapons is empty, so 0 is not good evidence that the row should disappear. In that case I leave the row as it was laid out and let the marks come out as they do now. If objLife is dead, LayoutLives returns early as before, and the marking loop still runs over whatever lives exist.

The count below 1 comes from the same treatment of the template. It cannot be destroyed, because later copies are made from it, so today LayoutLives(0) leaves it showing. LifeX(0, 0) even puts it half a kLifeGap to the right of the centre. I keep it in objLifes and hide it instead. A negative count is treated as 0, so the background gets its width of 100 rather than something narrower.

The order matters when the count rises again. The template has to be active before it is copied, because the copy is a deep one and presumably takes over the active flag. So SetActive on the template comes before any call to Instantiate. This also means that a layout with a positive count shows a template that something else had hidden, which is what a caller asking for that many lives expects.

The interface needs no change. ChallengeWeaponPrepare calls game->LayoutLives(n) and goes on doing so, and objLifes still has the length of the count, or 1 when the count is lower. The new pieces need no member state, so they can be local functions in this source file. The mark names "now" and "alive" are currently looked up both in the layout and in the life event, and one shared function for them keeps the two places in step.

A reused copy must end up like a fresh one as far as the layout cares. The placement loop still runs over the entire row, so every life gets its new anchored position and has both marks off, whether it was kept or made. The scale of 1 is set only when a copy is made. I see nothing here that changes it later, but an animation on the lives elsewhere would be worth checking for.

Tests should pin the identity of the lives, not just their number. Laying out 5 twice should keep the same objects and leave Resources::InstantiateCount() unchanged, and going to 3 should keep lives 0 to 2 and hide the other two at once. LayoutLives(0) should hide the template, and a following layout of 3 should show three active lives. For the event, a row of 4 with a hand of 5 and 3 left should end with five lives and "alive" on the last three, while an empty hand should leave the row's length alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the display during a challenge game: the row of lives, the score and the next rank to beat.
- * LayoutLives builds the lives with their marks off, and OnGameLifeChange then sets the marks.
+ * LayoutLives fits the row to a count, keeps the lives that still serve and turns the marks off.
+ * OnGameLifeChange sets the marks, after fitting the row to the player's hand where they differ.
  * Scores go through RefreshNext, which writes into the player's own ranking row and sorts the
  * manager's table, so playing changes the table itself and not just this screen.
  */
 #include "game/challenge/ChallengeUIGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,49 @@
 
 namespace tw {
 
+namespace {
+
+// The lives in order: the template at 0, then its copies.
+using LifeRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// Life i while it can stay in the row; null when it is gone or goes at the end of this frame.
+engine::GameObject* UsableLife(const LifeRow& row, std::size_t i) {
+    engine::GameObject* go = ChallengeUITool::At(row, i);
+    return go && !go->PendingDestroy() ? go : nullptr;
+}
+
+// Whether the row shows one life for each weapon of a hand of that size. The size alone does not
+// tell: a life may have been destroyed, and the template is hidden by a layout of no lives.
+bool RowFits(const LifeRow& row, int hand) {
+    if (static_cast<int>(row.size()) != hand) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const engine::GameObject* go = UsableLife(row, i);
+        if (!go || !go->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// Makes another life beside the template.
+engine::GameObject& CopyLife(const engine::GameObject& first) {
+    engine::GameObject& copy = engine::Resources::Instantiate(first, first.Parent());
+    copy.transform.SetLocalScale({1, 1, 1});
+    return copy;
+}
+
+// Destroy waits for the end of the frame, after drawing, so the life is hidden first.
+void DropLife(engine::GameObject& life) {
+    life.SetActive(false);
+    engine::Runtime::Current().Destroy(&life);
+}
+
+// Shows or hides the two marks of a life; a mark it does not have is passed over.
+void SetMarks(const engine::GameObject& life, bool now, bool alive) {
+    if (auto* go = life.Find("now")) go->SetActive(now);
+    if (auto* go = life.Find("alive")) go->SetActive(alive);
+}
+
+}  // namespace
+
 // Centres m lives around 0, with i counting from 0. In units of kLifeGap, m = 3 gives -1, 0, 1
 // through the integer division, and m = 4 gives -1.5, -0.5, 0.5, 1.5.
 float ChallengeUIGame::LifeX(int i, int m) {
@@ -31,6 +77,7 @@
     return (static_cast<float>(i) - static_cast<float>(m) / 2 + 0.5f) * kLifeGap;
 }
 
+// The number of weapons in the player's hand; also 0 when there is no player.
 int ChallengeUIGame::HandSize() const {
     PlayerData* p = PlayConfig::Player();
     return p ? static_cast<int>(p->challenge_weapons.size()) : 0;
@@ -39,23 +86,25 @@
 void ChallengeUIGame::LayoutLives(int count) {
     engine::GameObject* first = objLife.Get();
     if (!first) return;
-    // Life 0 is the template for the copies and stays, so a count below 1 still leaves one life;
-    // only the copies of an earlier layout are destroyed.
-    for (std::size_t i = 1; i < objLifes.size(); ++i)
-        if (engine::GameObject* go = objLifes[i].Get()) engine::Runtime::Current().Destroy(go);
-    objLifes.assign(1, engine::Ref<engine::GameObject>(first));
-    while (static_cast<int>(objLifes.size()) < count) {
-        engine::GameObject& copy = engine::Resources::Instantiate(*first, first->Parent());
-        copy.transform.SetLocalScale({1, 1, 1});
-        objLifes.emplace_back(&copy);
-    }
+    // Life 0 is the template for the copies and keeps its place at any count; a count below 1
+    // only hides it. It is shown again before it is copied, so that the copies are shown too.
+    count = std::max(count, 0);
+    first->SetActive(count > 0);
+    // After a layout of 5, a count of 3 drops lives 3 and 4 and a count of 6 adds life 5. The
+    // other lives stay the same objects.
+    const std::size_t places = static_cast<std::size_t>(std::max(count, 1));
+    for (std::size_t i = places; i < objLifes.size(); ++i)
+        if (engine::GameObject* go = UsableLife(objLifes, i)) DropLife(*go);
+    objLifes.resize(places);
+    objLifes[0] = first;
+    for (std::size_t i = 1; i < places; ++i)
+        if (!UsableLife(objLifes, i)) objLifes[i] = &CopyLife(*first);
     for (int i = 0; i < static_cast<int>(objLifes.size()); ++i) {
         engine::GameObject* go = objLifes[i].Get();
         if (!go) continue;
         if (auto* rt = go->GetComponent<engine::RectTransform>())
             rt->SetAnchoredPosition({LifeX(i, count), 0});
-        for (const char* child : {"now", "alive"})
-            if (auto* c = go->Find(child)) c->SetActive(false);
+        SetMarks(*go, false, false);
     }
     if (auto* bg = lifeBg.Get()) bg->SetSizeDelta({static_cast<float>(count) * 64 + 100, 87});
 }
@@ -80,13 +129,15 @@
 void ChallengeUIGame::OnGameLifeChange(const EventArg& parameter) {
     // The argument counts the lives left. With a hand of 5 and 3 left, current is 2: lives 0 and 1
     // show no mark, 2 shows both, 3 and 4 only "alive". With none left current is 5 and the marks
-    // go off. This fits only when LayoutLives was given the hand's size.
-    const int current = HandSize() - parameter.AsInt();
+    // go off. This needs one life per weapon, so a row of another size is laid out again first.
+    // An empty hand may only mean that there is no player, and leaves the row as it is.
+    const int hand = HandSize();
+    if (hand > 0 && !RowFits(objLifes, hand)) LayoutLives(hand);
+    const int current = hand - parameter.AsInt();
     for (int b = 0; b < static_cast<int>(objLifes.size()); ++b) {
         engine::GameObject* go = objLifes[b].Get();
         if (!go) continue;
-        if (auto* now = go->Find("now")) now->SetActive(b == current);
-        if (auto* alive = go->Find("alive")) alive->SetActive(b >= current);
+        SetMarks(*go, b == current, b >= current);
     }
 }
 
